The three measuring runs of the correction latency bench repeat the same bookkeeping in slightly different forms. The walk over whole RTCM 3 frames in an upload is written twice. The lookup of when a byte offset passed needs a different lambda for each kind of record. The client run filters the caster's stamps twice and its connections twice, and the microsecond-to-millisecond sum appears three times. Please give each of these steps one definition, so that the runs cannot drift apart in what they measure. The measured figures, the differ and lost counts and the printed rows must stay the same.

The bench measures latency by matching byte offsets in two streams. Each NTRIP run knows where a frame's last byte lies, finds the record that covers that offset, and subtracts two SimNowUs stamps. That idea is the same throughout, but the code expresses it separately in each place. A reader has to check each place to be sure that it follows the same rule.

The clearest symptom is Reach. It is a template over the element type and over an end_of functor, and it only moves an index. Each caller then has to know how to get the end offset out of its element and where the time is. The client run passes an identity lambda over piece_end and reads the time from pieces[pi].us. The server run passes one lambda for the pairs in at and another for SimCasterArrival, and reads at[ai].second and arr[ri].us.

Those three records hold the same thing, an end offset and a time. BenchNtripSent2 already delivers it as a vector of pairs of size_t and uint64_t. I therefore take that shape as the common one and name it Marks. The server's board side then needs no conversion, the arrivals need a two-line loop, and the pieces can be turned into marks while their payload is being joined.

With one shape, the lookup becomes an ordinary function, Passed. It advances the index while the entry's end offset is below the wanted end, exactly as Reach does. It then returns false when the entries run out, or stores the time otherwise. Handing out the time instead of leaving an index behind removes the second step, in which a caller could index the wrong vector.

I also consider keeping the template and adding a second functor for the time. That would preserve the generality, but each call would carry two lambdas instead of one, and the conversion knowledge would still sit at the call sites. Nothing in these runs needs an arbitrary element type, so I prefer the plain function.

The client run currently makes two passes over pieces: one joins payload, the other accumulates pend into piece_end. Both track the same running length, because the end of a piece is the size of the joined payload after it has been appended. One loop that appends p.data and then records payload.size() with p.us replaces both passes and makes pend unnecessary.

An example shows that the lookup is unchanged. Take two pieces of 60 and 50 bytes, and a first frame of 100 bytes. Today piece_end is 60 and 110, Reach moves pi to 1, and the time is pieces[1].us. With marks the entries are (60, first time) and (110, second time), Passed also moves to index 1, and it yields the second time. For a frame that ends at byte 120, both versions run off the end and the frame counts as lost.

The frame walk in the server run is the second real duplicate. The uploaded lambda steps through the upload with Rtcm3FrameLength and counts frames, and the matching loop further down steps through it again with its own offset. Both stop when the length is zero or negative, and they have to agree, since the first decides when enough frames have arrived and the second decides which frames are measured. FrameEnds returns the end offset of each whole frame and serves both.

For an upload that holds a 100-byte frame and a 200-byte frame followed by half a frame, the present lambda returns 2. FrameEnds returns 100 and 300, so its size is 2 as well. If the arrivals are (150, 1000000) and (300, 1004000), the first frame gets 1000000 and the second gets 1004000. With a board stamp of 998000 for the first frame, the result is 2 ms before and after. I return offsets rather than copies of the frames, because the polling loop needs only the count and would otherwise copy the upload's frames every 500 ms.

The matching loop has one subtle point, the first flag. Today it is true for the first iteration and becomes false in the loop's increment, which also runs when the body continues after a frame that found no partner. In a range loop over the ends I derive it as off == 0 before off moves. Each frame has a positive length, so off is zero only for the first frame, even when that frame is counted in differ. The wide search at the login and the narrow search afterwards therefore apply to the same frames as before.

In the client run, the loop that waits for the first client connection and the later count both filter SimCasterConns by SIM_CASTER_CLIENT. The progress count and the final collection both filter SimCasterStamps by conn. ClientConns and StampsOf each hold one of those filters. I keep the conn < 0 guard around the connection lookup: once a connection is chosen it must stay chosen, even if an earlier one is recognised as a client later. While conn is still -1, StampsOf is asked for that value just as the present comparison is, so stamped probably stays 0 until a client is found, as it does now.

The last repetition is the conversion to milliseconds. Each of the three runs converts two unsigned stamps to double before subtracting, and that order matters. A receiver stamp slightly below the sender's stamp must give a small negative number and not a huge unsigned one. AddMs keeps the casts in one place and takes the start time before the end time, so its argument order reads like the interval. The call sites list those operands in the reverse of today's order, and this is the detail I check most carefully.

I leave some repetition alone. The caster setup in the client and server runs differs in its mountpoint fields, and the sort at the end of a run is a single line. Folding those in would add indirection without protecting a measurement rule. I also keep the separate ri and ai indexes in the server run, since they walk two different streams.

What deserves pinning down is equality of results on fixed input: an offset exactly on a mark, an offset between two marks, an offset beyond the last mark, an empty upload, and an upload that ends in a partial frame. An offset equal to a mark's end must select that mark, because the comparison is strictly less than. An empty upload must yield no ends and so no loop iterations. The helpers live in the bench's own source, so these cases are best checked by reading them against the current loops and by comparing the frame, differ and lost counts of a short run.

@@ -76,16 +76,61 @@
     fflush(stdout);
 }
 
-// Index of the first entry whose end offset reaches end, from *i on.
-template <typename T, typename E>
-bool Reach(const std::vector<T> &v, size_t *i, uint64_t end, E end_of)
-{
-    while (*i < v.size() && (uint64_t)end_of(v[*i]) < end)
+// When a stream's bytes passed a point: (end offset in it, SimNowUs), in order.
+typedef std::vector<std::pair<size_t, uint64_t>> Marks;
+
+// When the stream's bytes up to end had passed, looked for from *i on;
+// false when the marks do not reach that far.
+bool Passed(const Marks &marks, size_t *i, size_t end, uint64_t *us)
+{
+    while (*i < marks.size() && marks[*i].first < end)
         (*i)++;
-    return *i < v.size();
+    if (*i >= marks.size())
+        return false;
+    *us = marks[*i].second;
+    return true;
+}
+
+// The end offset of each whole RTCM 3 frame from the start of bytes on, up
+// to the first place that holds none.
+std::vector<size_t> FrameEnds(const std::string &bytes)
+{
+    std::vector<size_t> ends;
+    for (size_t at = 0;;) {
+        int len = Rtcm3FrameLength((const uint8_t *)bytes.data() + at, bytes.size() - at);
+        if (len <= 0)
+            return ends;
+        at += (size_t)len;
+        ends.push_back(at);
+    }
+}
+
+void AddMs(Row *r, uint64_t from_us, uint64_t to_us)
+{
+    r->ms.push_back(((double)to_us - (double)from_us) / 1000.0);
 }
 
 // ---- NTRIP client ---------------------------------------------------------------
+
+// The ids of the caster's client connections, in the record's order.
+std::vector<int> ClientConns(SimCaster *caster)
+{
+    std::vector<int> ids;
+    for (const SimCasterConn &k : SimCasterConns(caster))
+        if (k.kind == SIM_CASTER_CLIENT)
+            ids.push_back(k.id);
+    return ids;
+}
+
+// The stamps of the frames sent on one connection.
+std::vector<SimCasterStamp> StampsOf(SimCaster *caster, int conn)
+{
+    std::vector<SimCasterStamp> stamps;
+    for (const SimCasterStamp &s : SimCasterStamps(caster))
+        if (s.conn == conn)
+            stamps.push_back(s);
+    return stamps;
+}
 
 Row ClientRun(BenchNtripUnit *u, BenchController *c, unsigned epoch_ms, size_t want)
 {
@@ -121,51 +166,42 @@
     int conn = -1;
     size_t stamped = 0;
     for (uint64_t next_note = SimNowMs() + 60000; SimNowMs() < limit && stamped < want; SimSleepMs(500)) {
-        if (conn < 0)
-            for (const SimCasterConn &k : SimCasterConns(caster))
-                if (k.kind == SIM_CASTER_CLIENT) {
-                    conn = k.id;
-                    break;
-                }
-        stamped = 0;
-        for (const SimCasterStamp &s : SimCasterStamps(caster))
-            stamped += s.conn == conn;
+        if (conn < 0) {
+            std::vector<int> ids = ClientConns(caster);
+            if (!ids.empty())
+                conn = ids.front();
+        }
+        stamped = StampsOf(caster, conn).size();
         if (SimNowMs() >= next_note) {
             fprintf(stderr, "%s: %zu of %zu frames\n", r.name.c_str(), stamped, want);
             next_note += 60000;
         }
     }
     SimSleepMs(500); // the last frames reach the board
-    std::vector<SimCasterStamp> stamps;
-    for (const SimCasterStamp &s : SimCasterStamps(caster))
-        if (s.conn == conn)
-            stamps.push_back(s);
-    size_t clients = 0;
-    for (const SimCasterConn &k : SimCasterConns(caster))
-        clients += k.kind == SIM_CASTER_CLIENT;
+    std::vector<SimCasterStamp> stamps = StampsOf(caster, conn);
+    size_t clients = ClientConns(caster).size();
     if (clients > 1)
         r.note = std::to_string(clients) + " client connections (measured the first)";
-    std::vector<GnssVdPiece> pieces = GnssBoardVdPieces(board, 2, from);
     std::string payload;
-    for (const GnssVdPiece &p : pieces)
+    Marks marks; // of the pieces in payload
+    for (const GnssVdPiece &p : GnssBoardVdPieces(board, 2, from)) {
         payload += p.data;
+        marks.emplace_back(payload.size(), p.us);
+    }
     // Each frame's end offset in the connection's stream, which the joined
     // payload repeats byte for byte.
-    uint64_t end = 0;
-    size_t pi = 0, pend = 0; // piece index, its end offset
-    std::vector<size_t> piece_end;
-    for (const GnssVdPiece &p : pieces)
-        piece_end.push_back(pend += p.data.size());
+    size_t end = 0, pi = 0;
+    uint64_t us = 0;
     for (const SimCasterStamp &s : stamps) {
         const std::string &f = frames[s.frame % frames.size()];
         end += f.size();
-        if (!Reach(piece_end, &pi, end, [](size_t e) { return e; })) {
+        if (!Passed(marks, &pi, end, &us)) {
             r.lost++;
             continue;
         }
         if (payload.compare(end - f.size(), f.size(), f) != 0)
             r.differ++;
-        r.ms.push_back(((double)pieces[pi].us - (double)s.us) / 1000.0);
+        AddMs(&r, s.us, us);
     }
     std::sort(r.ms.begin(), r.ms.end());
     BenchSay(c, "tst setcors disconn");
@@ -211,18 +247,7 @@
         BenchSay(c, std::string("log gprs ") + log + " ontime 0.1");
         SimSleepMs(100);
     }
-    auto uploaded = [&] {
-        std::string up = SimCasterUpload(caster, "MOUNT");
-        size_t n = 0;
-        for (size_t at = 0;;) {
-            int len = Rtcm3FrameLength((const uint8_t *)up.data() + at, up.size() - at);
-            if (len <= 0)
-                break;
-            at += (size_t)len;
-            n++;
-        }
-        return n;
-    };
+    auto uploaded = [&] { return FrameEnds(SimCasterUpload(caster, "MOUNT")).size(); };
     uint64_t limit = SimNowMs() + 60000 + want * 100;
     while (SimNowMs() < limit && uploaded() < want)
         SimSleepMs(500);
@@ -233,31 +258,32 @@
 
     // The board's frames with when their last byte was queued.
     std::string sent;
-    std::vector<std::pair<size_t, uint64_t>> at;
+    Marks at;
     BenchNtripSent2(u, from, &sent, &at);
     std::vector<std::string> bframes;
     std::vector<uint64_t> bus;
     size_t ai = 0;
+    uint64_t us = 0;
     for (const GnssChunk &ch : GnssSplitStream(sent)) {
         if (ch.kind != GNSS_CHUNK_RTCM3)
             continue;
-        if (!Reach(at, &ai, ch.off + ch.len, [](const std::pair<size_t, uint64_t> &a) { return a.first; }))
+        if (!Passed(at, &ai, ch.off + ch.len, &us))
             break;
         bframes.push_back(sent.substr(ch.off, ch.len));
-        bus.push_back(at[ai].second);
+        bus.push_back(us);
     }
     // The caster's frames with when their last byte arrived.
     std::string up = SimCasterUpload(caster, "MOUNT");
-    std::vector<SimCasterArrival> arr = SimCasterUploadArrivals(caster, "MOUNT");
+    Marks arr;
+    for (const SimCasterArrival &a : SimCasterUploadArrivals(caster, "MOUNT"))
+        arr.emplace_back(a.end, a.us);
     SimCasterStop(caster);
     size_t bi = 0, ri = 0, off = 0;
-    for (bool first = true;; first = false) {
-        int len = Rtcm3FrameLength((const uint8_t *)up.data() + off, up.size() - off);
-        if (len <= 0)
-            break;
-        std::string f = up.substr(off, (size_t)len);
-        off += (size_t)len;
-        if (!Reach(arr, &ri, off, [](const SimCasterArrival &a) { return a.end; }))
+    for (size_t end : FrameEnds(up)) {
+        bool first = off == 0;
+        std::string f = up.substr(off, end - off);
+        off = end;
+        if (!Passed(arr, &ri, end, &us))
             break;
         // In step with the board's frames; the ring starts at the login, and
         // a frame that does not match is looked for a little further on.
@@ -272,7 +298,7 @@
         if (!first)
             r.lost += j - bi;
         bi = j + 1;
-        r.ms.push_back(((double)arr[ri].us - (double)bus[j]) / 1000.0);
+        AddMs(&r, bus[j], us);
     }
     std::sort(r.ms.begin(), r.ms.end());
     return r;
@@ -340,7 +366,7 @@
         }
         if (pieces[k].data != data[k])
             r.differ++;
-        r.ms.push_back(((double)pieces[k].us - (double)sent_us[k]) / 1000.0);
+        AddMs(&r, sent_us[k], pieces[k].us);
     }
     std::sort(r.ms.begin(), r.ms.end());
     return r;
